The shared-puzzle process test follows a puzzle from publication to victory, but it hardly checks what the player ends up with. A download that lost its title, help or author passes. So does a paste that reaches the save only in part, or a win that is missing from the save after the game closes. Compare the player's copy with what was published, and check that the list names each published puzzle once and that choosing one downloads that one alone. Check the whole pasted board, and the win in both save files after exit. Existing checks must stay as strict.

The test publishes three puzzles, picks one in the Shared view, pastes its solution and wins. Along the way it looks at narrow signs of success: one identity, one cell of the save, one flag. Each sign is right as far as it goes, but between them they leave room for a player to receive something other than what was published. I want to close that room at the points where the data changes hands.

The first gap is the download. The present lines load the kept file, compare `id()` with the source's, and check that there is no solution. A puzzle's identity is a digest of what decides the play, and it deliberately leaves out the title, the author and the help. So a file with the right board and instances but an empty help page has the expected identity, and the test accepts it.

I therefore compare those texts directly. `expectPublishedTexts` takes the downloaded puzzle and the source, and expects equal `title()` and equal `help()`. The author is different: the shared form names the account that published the puzzle, so the right expectation is the registered name and not whatever the source file says. I put that name in `kPublisher` and use it in the `register` command too, so that the two cannot drift apart.

I considered comparing the kept file byte for byte with the text `sharedPuzzleText` gives. That would also cover the texts, but it would tie the test to how the game writes its copy, line endings and all, which is not what a player cares about. Comparing the loaded fields says what matters, and a failure names the field that differs.

The second gap is in the publishing step. The loop checks only that the tool's answer starts with `puzzle=`, and afterwards only the chosen puzzle is loaded, so the test never learns the other two identities. I load each source right after it is published and keep its identity in `publishedIds`. For this, `HeadlessRunner runner` has to be declared before the loop. If a source does not load, the assertion prints its error lines.

With those identities the list can be checked properly. The present loop remembers the last line that starts with the chosen identity and a tab, and says nothing about the other lines. Suppose the chosen puzzle is on lines 0 and 2: `row` becomes 2 and the test goes on. Under the new lines the count for that identity is 2 where 1 is expected, so the duplicate is reported, and `row` is 0, the first match.

For a sound list the row does not change. If the chosen puzzle is the second of three lines, the old loop gives 1, and so does the distance from the start of `listedIds` to the match. `sharedRowY(1)` is then 150 + 34 + 16, which is 200, as before. I do not assert the order of the three puzzles or the total number of lines. The first would depend on how the server orders puzzles published almost together, and the second on the tool printing nothing else.

The same identities answer another question about the click. The loop that waits for the kept file is satisfied once the right file exists, whatever else has arrived with it. After the download I check that the `puzzles` folder has no file named after either of the other two published identities. I look for those names only and do not demand a folder with a single file, because the game may well put something of its own there when it creates the folder.

The third gap is the paste. The present predicate waits until `monster(1)` in the last slot is `MN_SAV_IN`, and the result of `waitForSave` is thrown away. If a save held only the first four cells, `>&:.`, the predicate would be true, because cell 1 is the `&`. If the save never changed, the wait would run out in silence and the test would launch anyway, to fail much later while waiting for the win.

`savedRows` turns the saved board back into rows of characters, so it can be compared with `rows`, the same board the expected scores come from. For the partial save above, the first row reads `>&:.` followed by three blanks, which differs from `>&:.:+v`, so the predicate stays false. The assertion after the wait then stops the test and prints both boards. When the whole paste is there, the rows are equal and the test proceeds to the launch.

The helper needs care in two places. A puzzle without progress, or with progress but no slot, gives an empty vector, which can never equal four rows, so polling early is safe. A save that stores fewer cells than the board has leaves the missing ones blank, which is how the game treats cells beyond the stored count. It reads only floor index 0, since the pasted puzzle is a light one, and its comment says so.

Because the outcome of that wait now decides the test, I give it 20 seconds in place of the default, which is 5 seconds. The wait returns as soon as the board matches, so a fast machine loses nothing. The old condition on `monster(1)` does not need to survive beside the new one: equal rows imply that the cell in column 1 of the first row is `&`, so the check becomes stricter.

The last gap is the end of the run. The test sends SIGTERM and expects exit code 0, but it does not look at what the game leaves behind. The save is always written to a main file and a backup with the same bytes, so after the exit `expectWinKept` compares the two files and then reads the main one to find the puzzle finished. I compare the bytes inside `EXPECT_TRUE` because printing two binary saves on failure would help nobody. If the game exited cleanly but dropped the win, the present lines would pass and the new ones would fail.

These additions should hold with the program as it stands, since each follows from how puzzles are shared or how the save is written, though I still have to run the test on a machine with a display, the assets and PostgreSQL. The ones to watch are the author's name, which assumes the server uses the registered name unchanged, and the whole-board comparison, which assumes the paste is saved before the launch. The old predicate already relied on the latter, only without saying so when it failed. The new calls need `<algorithm>` for the counting and `language/grid.hpp` for the cells.

@@ -1,10 +1,15 @@
 // The real program against a real leaderboard server holding published
 // puzzles: the Puzzles world's Shared view opened with the keys, a puzzle
 // chosen with the pointer, downloaded into the puzzles folder, its solution
-// pasted and won, and its three entries on the server.
+// pasted and won, and its three entries on the server. On the way, what the
+// player keeps is compared with what was published: the texts of the download,
+// the pasted board in the save, and the win once the game has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game_process_support.hpp"
+#include "language/grid.hpp"
 #include "language/headless_runner.hpp"
 #include "persistence/puzzle_files.hpp"
 
@@ -29,6 +34,44 @@
 
 // Where the Shared view draws the row of a page: one line a puzzle under the heading line.
 float sharedRowY(int row) { return 150.f + 34.f * static_cast<float>(row) + 16.f; }
+
+// The account that publishes the puzzles; the server names it as their author.
+const std::string kPublisher = "ada";
+
+// The downloaded puzzle reads as its source does. The identity covers only what
+// decides the play, so the texts it leaves out are compared here.
+void expectPublishedTexts(const Puzzle& downloaded, const Puzzle& source) {
+  EXPECT_EQ(downloaded.title(), source.title());
+  EXPECT_EQ(downloaded.help(), source.help());
+  EXPECT_EQ(downloaded.text().author, kPublisher);
+}
+
+// The board of a light puzzle in its last slot, as rows of characters; no rows
+// while the save has no such slot. Cells the save does not store are empty.
+std::vector<std::string> savedRows(const SaveFile& save, const std::string& id) {
+  const SaveFile::PuzzleProgress* p = puzzleIn(save, id);
+  if (!p || p->progress().slot_size() == 0) return {};
+  const auto& map = p->progress().slot(p->progress().lastslot()).map();
+  std::vector<std::string> rows(kRows, std::string(kColumns, ' '));
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const int cell = cellNumber({column, row, 0});
+      if (cell < map.monster_size()) rows[row][column] = characterOfMonsterType(map.monster(cell));
+    }
+  return rows;
+}
+
+// What the ended game leaves in its folder: the save and its backup with the
+// same bytes, and the puzzle won in them.
+void expectWinKept(const fs::path& dir, const std::string& id) {
+  const fs::path mainFile = dir / kSaveFileName;
+  const fs::path backupFile = dir / kBackupFileName;
+  EXPECT_TRUE(fileBytes(mainFile) == fileBytes(backupFile)) << "the save and its backup differ";
+  const SaveFile kept = readSave(mainFile);
+  const SaveFile::PuzzleProgress* p = puzzleIn(kept, id);
+  ASSERT_TRUE(p) << "the save has no progress for " << id;
+  EXPECT_TRUE(p->progress().isfinished());
+}
 
 void screenshot(const std::string& name) {
   if (const char* shots = std::getenv("ZARBOLT_TEST_SCREENSHOTS"))
@@ -56,13 +99,18 @@
 
   // Another player publishes three puzzles, light and dark.
   const fs::path author = run.path / "ada.token";
-  ASSERT_NE(platformOutput(run.path, server.url(), author, "register ada"), "");
+  ASSERT_NE(platformOutput(run.path, server.url(), author, "register " + kPublisher), "");
   const std::string sources = std::string(ZARBOLT_SOURCE_DIR) + "/data/puzzles/src/";
-  for (const char* name : {"mirror", "double-take", "zigzag"})
-    ASSERT_EQ(platformOutput(run.path, server.url(), author, "publish '" + sources + name + ".txt'").rfind("puzzle=", 0),
-              0u)
+  HeadlessRunner runner;
+  std::vector<std::string> publishedIds;
+  for (const char* name : {"mirror", "double-take", "zigzag"}) {
+    const std::string file = sources + name + ".txt";
+    ASSERT_EQ(platformOutput(run.path, server.url(), author, "publish '" + file + "'").rfind("puzzle=", 0), 0u)
         << name;
-  HeadlessRunner runner;
+    const PuzzleFile published = loadPuzzleFile(file, runner);
+    ASSERT_TRUE(published.puzzle) << puzzleErrorLines(file, published.errors);
+    publishedIds.push_back(published.puzzle->id());
+  }
   PuzzleFile source = loadPuzzleFile(sources + "double-take.txt", runner);
   ASSERT_TRUE(source.puzzle);
   const std::string id = source.puzzle->id();
@@ -72,12 +120,16 @@
   const CheckResult expected =
       runner.scoreSolution(packRows(rows, false), *source.puzzle, scoring.inputs, scoring.expected);
   ASSERT_FALSE(expected.failed);
-  // Its row in the view: the server's newest-first order.
+  // The server lists each published puzzle once, a line starting with its identity.
   std::istringstream listed(platformOutput(run.path, server.url(), author, "puzzles"));
-  int row = -1, index = 0;
-  for (std::string line; std::getline(listed, line); ++index)
-    if (line.rfind(id + "\t", 0) == 0) row = index;
-  ASSERT_GE(row, 0);
+  std::vector<std::string> listedIds;
+  for (std::string line; std::getline(listed, line);) listedIds.push_back(line.substr(0, line.find('\t')));
+  for (const std::string& publishedId : publishedIds)
+    EXPECT_EQ(std::count(listedIds.begin(), listedIds.end(), publishedId), 1) << publishedId;
+  // The chosen one's row in the view: the server's newest-first order.
+  const auto chosen = std::find(listedIds.begin(), listedIds.end(), id);
+  ASSERT_TRUE(chosen != listedIds.end());
+  const int row = static_cast<int>(chosen - listedIds.begin());
 
   // The requests before the game's own: the tool listed the puzzles too.
   const size_t before = logLines(log).size();
@@ -116,6 +168,12 @@
   ASSERT_TRUE(downloaded.puzzle);
   EXPECT_EQ(downloaded.puzzle->id(), id);
   EXPECT_FALSE(downloaded.puzzle->hasSolution());
+  expectPublishedTexts(*downloaded.puzzle, *source.puzzle);
+  // Only the chosen puzzle came: the other published ones are not in the folder.
+  for (const std::string& otherId : publishedIds) {
+    if (otherId == id) continue;
+    EXPECT_FALSE(fs::exists(run.path / "puzzles" / (otherId + ".txt"))) << otherId;
+  }
 
   // The puzzle opens with its help: read to its end, click after click.
   SaveFile save;
@@ -130,11 +188,9 @@
 
   offerClipboard(run.path, "zarbolt puzzle " + id + "\n>&:.:+v\n^    .<\n");
   xdo("key ctrl+v");
-  waitForSave(run.path, [&](const SaveFile& s) {
-    const SaveFile::PuzzleProgress* p = puzzleIn(s, id);
-    return p && p->progress().slot_size() > 0 &&
-           p->progress().slot(p->progress().lastslot()).map().monster(1) == SaveFile::Level::Slot::Map::MN_SAV_IN;
-  });
+  // The whole pasted board reaches the save before the launch.
+  save = waitForSave(run.path, [&](const SaveFile& s) { return savedRows(s, id) == rows; }, 20s);
+  ASSERT_EQ(savedRows(save, id), rows) << fileBytes(run.path / "game.log");
   xdo("key space");  // launch
   std::this_thread::sleep_for(300ms);
   xdo("key BackSpace");  // speed x4
@@ -166,5 +222,6 @@
   // Ended like closing its window: the victory screen may still be on its way on a loaded machine.
   game.signal(SIGTERM);
   EXPECT_EQ(game.waitForExit(20s), 0) << fileBytes(run.path / "game.log");
+  expectWinKept(run.path, id);
 }
 #endif
